When a text file that already has contents is opened for output and the disk is full, the first write-out empties the file and only then finds that the new bytes do not fit. The program gets its disk error, but the user has lost the old text and has no new text in its place. If the system can tell that there is no room for the first bytes written out, that write-out should fail with the old contents still intact. Closing a channel that nothing was written to should still empty the file.

The channel opens its file without O_TRUNC, so the old contents survive until the first write-out. At that point `writePending()` calls `ftruncate(fd(), 0)` with no check beforehand, and the new bytes go out after it. Emptying a file needs no free space, so it succeeds even on a full disk. The shortage only shows up in the write that follows, when there is nothing left to save. Postponing the truncation therefore protects the old text up to the moment when it matters most.

Suppose the old file holds 1,000 bytes, 200,000 bytes are pending and the disk has no free blocks. Today the file is cut to 0 bytes, and the write can use little more than the block or so that this released before it fails with ENOSPC. With the new lines, `reserveForReplacement()` sees `st_size` of 1,000 and asks `reserveBlock()` for 200,000 bytes at offset 0. It gets ENOSPC back, and `writePending()` returns that failure before it reaches the truncation. The 1,000 bytes are still there.

`reserveBlock()` fits this job because it is declared to make room without changing the file's length, so that a full disk is met before a byte is overwritten. It fails with ENOSPC or EDQUOT, and I pass its error on unchanged. The caller should then see the same kind of failure as from a write that finds no room. Where a file system cannot answer, it counts as having room, and the channel behaves there as it does now.

I considered two other ways. Writing the new text to a temporary file and renaming it at close would protect more, but the channel works on one handle from the moment it opens, and flushed text has to be readable under the file's own name. Writing over the old bytes first and cutting the tail afterwards would keep the reserved blocks in hand, but a write that failed halfway would leave a mixture of new and old text. Asking for room first and then emptying the file keeps the present order of operations.

Blocks that the old file already occupies should not count against the new text. If the old file is an ordinary one of 300,000 bytes and 200,000 are pending, the range from offset 0 is already allocated, so the reservation should need nothing more even on a full disk. Emptying the file then releases those blocks for the write. The exception is an old file with holes in that range: the reservation has to fill them, so it can ask for more than the write would finally need. I accept that, because it errs towards keeping the old text.

Two cases skip the reservation. When `length` is 0, as when a channel is closed without any output, there is nothing to make room for, and the file must simply be emptied. When the old file is empty, which includes one just created, there is nothing to protect, and the write can report a full disk itself. This also spares new files the extra request. If `fstat()` fails, the helper lets the write-out go on as it does today.

A reservation that fails may already have obtained some blocks past the end of the old file, and leaving them allocated on a full disk would be unkind. The helper therefore calls `ftruncate()` with the file's own length, which changes no contents and should release them on the usual file systems. I ignore the result of that call on purpose, because the lack of room is the failure worth reporting.

The protection has limits. Another process can take the space between the emptying and the write, and a later write-out can still hit a full disk after the old text has gone. A test of the main case needs a small file system of fixed size: fill it, open an existing file, write more than fits, and check both the error and the unchanged old bytes. Ordinary tests should pin down that a shorter text fully replaces a longer one, and that closing without output leaves an empty file.

@@ -2,8 +2,9 @@
  * Collects text output in one buffer and writes it to the file when the buffer fills, on flush()
  * and on close(). writeFields() and writeBytes() add bytes and keep position_ up to date;
  * writeOut() sends the buffer on through writePending(), which empties the old file before the
- * first write. Between successful calls fill_ stays below bufferSize, because a buffer that
- * becomes full goes out at once.
+ * first write, but not before it has asked the disk for room for that write: a disk known to be
+ * too full leaves the old contents as they were. Between successful calls fill_ stays below
+ * bufferSize, because a buffer that becomes full goes out at once.
  */
 #include "files/text_output_channel.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/os_error.h"
 #include "core/system_io.h"
+#include "files/file_block.h"
 #include "files/work_line.h"
 #include "protection/own_file.h"
 
@@ -28,12 +30,30 @@
     std::memcpy(to, from, count);
 }
 
+// Asks the disk for room for the first `length` bytes that are to replace the old contents of `fd`,
+// while those are still whole. The blocks the old file has in that range count as room, since
+// emptying it frees them for the new bytes. With no bytes to write there is nothing to ask for, and
+// an empty file has nothing to lose: its first write meets a full disk by itself.
+SystemResult<> reserveForReplacement(int fd, std::size_t length) {
+    struct stat old{};
+    if (length == 0 || ::fstat(fd, &old) != 0 || old.st_size == 0)
+        return {};
+    const SystemResult<> room = reserveBlock(fd, 0, length);
+    if (!room.ok()) {
+        // Blocks reserved before the room ran out may lie past the end of the old file; cutting it
+        // at its own length gives them back. Should that fail too, the missing room is still the
+        // failure to report.
+        (void)systemCall([&] { return ::ftruncate(fd, old.st_size); });
+    }
+    return room;
+}
+
 }  // namespace
 
 std::unique_ptr<TextOutputChannel> TextOutputChannel::open(const std::string& path,
                                                            ChannelName name, mode_t creationMode) {
-    // No O_TRUNC: the old contents go at the first write-out. Never through a symlink, and never
-    // into another user's file.
+    // No O_TRUNC: the old contents go at the first write-out, and stay if the disk refuses room for
+    // it. Never through a symlink, and never into another user's file.
     const SystemResult<int> file =
         openOwnFileForProgram(path, O_WRONLY | O_CREAT, name.given, creationMode);
     if (!file.ok())
@@ -132,6 +152,9 @@
     // again.
     fill_ = 0;
     if (!truncated_) {
+        // Before the old contents go: without room for the new bytes, the file keeps them.
+        if (const SystemResult<> room = reserveForReplacement(fd(), pending); !room.ok())
+            return room.failure();
         if (const SystemResult<int> emptied = systemCall([&] { return ftruncate(fd(), 0); });
             !emptied.ok())
             return emptied.failure();
